The dump test for the older header readers only covers the case where the dump is shown: KIND_TRACE1 with Trace_Mode 1. Nothing checks that the dump stays hidden when the settings do not let it through, so a reader that printed its banners unconditionally would still pass. Please cover the hidden side with the same four headers: no dump kind at all, a dump kind one trace level above Trace_Mode, and tracing switched off. In these cases the headers must still read, no banner or checked field line may appear, and Dump_Kind must be left as it was. The existing checks stay.

The fixture switches Dump_Kind to KIND_TRACE1 with Trace_Mode 1 before any reader runs, and the one test reads four headers and counts captured messages. It expects each banner exactly once, plus a few field lines. That pins down what the dump looks like when it is shown, but says nothing about when it should be shown. A reader that passed KIND_TRACE1 to the message function directly, instead of Dump_Kind, would give the same messages under these settings and every count would still be 1.

The missing half matters because hidden is the normal state. The message header documents Dump_Kind as 0 by default so that dumps print nothing, and it allows a reader to change the value for a while as long as it puts it back. Error_Kind_Shown spells out the rule: kind 0 is never shown, and a trace kind needs Trace_Mode to be at least the kind minus 10. So there are two separate ways to hide a dump, and neither is exercised by this test.

I take three settings. KIND_NONE with Trace_Mode 1 covers the absent kind while tracing is on. KIND_TRACE2 with Trace_Mode 1 covers the nearest level that must not pass. KIND_TRACE1 with Trace_Mode 0 uses the kind the fixture already sets, but with tracing off. The last two together separate a reader that ignores Dump_Kind from one whose output really follows it: a hard-coded KIND_TRACE1 stays hidden in the third case but shows up in the first two.

Concretely, take KIND_TRACE2, which is 12, with Trace_Mode 1. The comparison is 1 >= 2, which is false, so the first banner in kBanners must be counted 0 times. With the settings of the present test, KIND_TRACE1 is 11 and the comparison is 1 >= 1, so the same banner is counted once. Today only that second count is checked; afterwards both are, on the same header bytes.

Using the same bytes is the important part of the design. A test that expects zero messages passes trivially if its input would never have produced them, so the hidden cases need a control. I therefore turn the reading part of the present test into a member, Read_Headers, and the banner table with its loop into Expect_Banners, which takes the expected count. BannersAndFieldLines calls both with a count of 1 and keeps its own field checks, so it serves as the control for the tests that expect 0. Copying the header setup into each new test would be simpler to write, but the copies could drift apart and the control would lose its value.

The read assertions are fatal, and once they sit in a helper, a failure there only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops too. Otherwise a header that failed to read would leave the hidden cases counting zero messages and looking partly healthy. The wrapper also means that each hidden case confirms that the four headers still return 1 when nothing is printed.

For the field lines I search for exactly the texts that the shown case finds, such as the Exam Start line and the Exam Number line with its markup bytes. Shorter fragments might match some message unrelated to the dump. I deliberately leave out the File Type warning for the value 9. The message header has a separate Warning_Kind, and the warning probably uses it or another kind of its own, so whether it appears when the dump is hidden is not something this test should decide.

After the reads I also compare Dump_Kind with the value the case has set. This follows from the documented promise that a reader puts the kind back, and it would expose a reader that enables the dump for itself and forgets to restore it. TearDown already restores the saved kind, so the new values do not leak through Dump_Kind. Trace_Mode is probably reset by the capture base, since the fixture's own TearDown does not mention it; that is worth checking, though the present test relies on it in the same way.

I keep the three settings as three tests instead of looping over them in one. Each then starts with its own fixture, so no messages or files from an earlier setting can affect the counts, and a failure names the setting in the test name. This relies on the capture base starting each test with an empty log, which is probably so, because the present counts of exactly one need it as well. The class comment speaks of a single test, so it has to be brought up to date.

@@ -16,8 +16,9 @@
 // Checks that the older GE header readers print their block banners and field lines when the dump
 // kind asks for them. SetUp saves the global Dump_Kind and switches it to KIND_TRACE1 with
 // Trace_Mode 1 before any reader runs. TearDown puts the saved kind back before the base teardown.
-// The single test reads a PACE, a CT 9800, a Signa 3 and a Sytec header from fixture bytes, then
-// counts captured messages: each banner exactly once, plus a few chosen fields.
+// Every test reads the same four headers from fixture bytes, then counts captured messages. With the
+// settings of SetUp each banner comes exactly once, plus a few chosen fields; the NoDump tests choose
+// settings that hide the dump and expect none of them.
 class GE_Older_Dump_Test : public GE_Older_Test {
  protected:
   void SetUp() override {
@@ -30,10 +31,14 @@
     Dump_Kind = saved_dump_;
     GE_Older_Test::TearDown();
   }
+  void Read_Headers();
+  void Expect_Banners(int times);
+  void Expect_No_Dump(uint32_t kind, int8_t trace);
   uint32_t saved_dump_ = 0;
 };
 
-TEST_F(GE_Older_Dump_Test, BannersAndFieldLines) {
+// Reads one header with each of the four readers; all of them must succeed.
+void GE_Older_Dump_Test::Read_Headers() {
   Layout_Writer pace = GE_Pace_File(1, 2, 2, std::string(8, '\0'), false);
   pace.U8(7, 11).Text(kPaceImage + 618, "@DS");
   auto a = File(pace.bytes(), "pace.ge");
@@ -57,7 +62,10 @@
   sytec.I16(1124, 3).I16(2310, 2).I32(328, 0);
   auto d = File(sytec.bytes(), "sytec.ge");
   ASSERT_EQ(GE_Sytec_Read_Header(nullptr, d->get()), 1);
+}
 
+// Checks that each block banner was captured that many times.
+void GE_Older_Dump_Test::Expect_Banners(int times) {
   const char* const kBanners[] = {
       "\x02\xF1------ ------ GE PACE Study header ------ ------",
       "\x02\xF1------ ------ GE PACE Image header ------ ------",
@@ -70,7 +78,32 @@
       "\x02\xF1------ ------ Header Sytec------ ------",
   };
   // Banners are matched with their markup bytes; the failure note shows them as plain text.
-  for (const char* banner : kBanners) EXPECT_EQ(Count_Raw(banner), 1) << Plain_Text(banner);
+  for (const char* banner : kBanners) EXPECT_EQ(Count_Raw(banner), times) << Plain_Text(banner);
+}
+
+// Reads the headers under settings that must hide the dump: no banner, none of the field lines that
+// BannersAndFieldLines finds, and the dump kind left as it was. The File Type warning is not
+// checked here, as a warning may have a kind of its own.
+void GE_Older_Dump_Test::Expect_No_Dump(uint32_t kind, int8_t trace) {
+  Dump_Kind = kind;
+  Trace_Mode = trace;
+  ASSERT_NO_FATAL_FAILURE(Read_Headers());
+  EXPECT_EQ(Dump_Kind, kind);
+  Expect_Banners(0);
+  const char* const kFields[] = {
+      "Modality:                 CT CT9800",
+      "Dynamic Scan",
+      "Exam Start:           17 May 1990  00:00:00",
+      "Orientation:         lateral",
+      "San type:",
+  };
+  for (const char* field : kFields) EXPECT_EQ(Count(field), 0) << field;
+  EXPECT_EQ(Count_Raw("\x02" "Exam Number:          \x01" "1234"), 0);
+}
+
+TEST_F(GE_Older_Dump_Test, BannersAndFieldLines) {
+  ASSERT_NO_FATAL_FAILURE(Read_Headers());
+  Expect_Banners(1);
   EXPECT_EQ(Count("Modality:                 CT CT9800"), 1) << Messages();
   EXPECT_EQ(Count("Dynamic Scan"), 1);
   EXPECT_EQ(Count_Raw("\x02" "Exam Number:          \x01" "1234"), 1);
@@ -80,4 +113,17 @@
   EXPECT_EQ(Count("San type:"), 1);
 }
 
+TEST_F(GE_Older_Dump_Test, NoDumpWithoutKind) {
+  Expect_No_Dump(KIND_NONE, 1);
+}
+
+// One trace level above Trace_Mode is already too high.
+TEST_F(GE_Older_Dump_Test, NoDumpAboveTraceMode) {
+  Expect_No_Dump(KIND_TRACE2, 1);
+}
+
+TEST_F(GE_Older_Dump_Test, NoDumpWithTracingOff) {
+  Expect_No_Dump(KIND_TRACE1, 0);
+}
+
 }  // namespace
